Several checks of refused input in the list tests can pass without the call under test doing anything. In the `dPresent` and `dOccurrences` tests, consecutive calls share one `result` and expect the same message or code, so a call that writes nothing passes on the previous call's answer. The repeated `dOccurrences` runs have the same weakness. The two refused `PartialShuffle` slices are checked together, and the middle entry is never read. Each of these calls should be judged on its own outcome, with every input and expected value kept, so that a regression in one shows up.

The weakness is in how these tests reuse state, not in the exports themselves. The `dPresent` test keeps one `result` for all its refused calls. The call with a single column of coordinates and the call with three rows of data both expect the message about the rows of the data matrix. When the second call starts, `result` already holds that message, so the second `EXPECT_EQ` holds even if `dPresent` returns without touching `result`.

The two loops that follow repeat the pattern. Column 0 is judged properly, because `result` still holds the shape message when the loop starts, but column 3 begins with "Index out of bounds" already in place. Likewise the text "many" has to replace that message with 999996, while the text "5" finds 999996 waiting. The "5" case is the more interesting of the two, since it pins down that a text which reads as a number is still not a number, and it is the one that can pass for nothing.

The two `dOccurrences` refusals have the same fault: a text among the reaches and a null among the capacities both expect a single cell with "Dimension error", and only the first must really produce it. In the 200 runs above them, a run that failed to write would be judged on the cells of the previous run, which already satisfied the same assertions.

Take the data of three rows as a concrete input, and suppose `dPresent` returned early without writing. Today `result` holds "Rows of data matrix not equal to #sites, or cols not equal to #species" from the previous call, the comparison is equal, and the test passes. If `result` is set to "before" just ahead of the call, the comparison is "before" against that message, and it fails. With the export writing its message as it should, both forms pass.

The bad-input support that the tests already include does exactly this. `Into` sets the result to a given value, runs the call and hands back what the result then holds, and `ExpectErrorValues` compares each row and names the one that fails. I prefer that to a helper of my own. Declaring a new `HostValue` for each call would also remove the stale answer, but the table gives each refusal a description, which matters when several rows share one expected value.

For `dPresent` the six refusals differ only in data, coordinates and column, so a small local lambda can build each row's call. It has to capture the data and coordinates by value, because the rows run later, inside `ExpectErrorValues`, when the temporaries built by `Grid` are gone. `result` itself outlives the table and can be captured by reference. For `dOccurrences` there are only two rows, so I write their calls out directly, with the argument arrays built inside the lambdas.

The 200 runs are not a table of errors, so there I only put "before" into `result` ahead of each call. Without a further check, a run that wrote nothing would make `Cell` ask a text for its array, and that throws `HostError`. An `ASSERT_TRUE` on `IsArray` that prints the run number gives a clearer failure at the right point. The assertions on the cells and the `bothPlaced` check stay as they are.

`PartialShuffle` changes a vector instead of writing a result, but its refusals are also judged too loosely. After the valid shuffle `v` holds 2, 3, 1 in entries 1 to 3. The slices 1..4 and -1..3 are then tried one after the other, and only `v[1]` and `v[3]` are read afterwards. If one of those calls turned `v[2]` from 3 into 9, the test would still pass, and if the second call undid what the first had done, that would go unnoticed too.

I therefore give each refused slice its own copy of the shuffled vector and compare indices 0 to 3 with the values it had before. The old expectations for entries 1 and 3 are still covered, because the three assertions just above fix the shuffled values as 2, 3 and 1. Index 0 is worth including, since a slice that starts below 0 is the one most likely to disturb it. The contract declared for `PartialShuffle` says that nothing happens when `lo` is below 0 or `hi` lies beyond the vector, so these checks ask for nothing new.

None of the inputs, messages or codes changes, so with exports that already write these answers everything should keep passing. The seeded random runs also draw as they did, because setting `result` draws nothing from the generator. What the tests pin down afterwards is that each refusal is produced by the call it is written for.

@@ -180,19 +180,24 @@
                          {D(10), D(20), e, D(5), D(12), D(22), e, D(1),  //
                           D(13), D(23), e, D(3), D(11), e, D(21), D(0)}));
 
-  dPresent(result, data, Grid(4, 1, {D(1), D(2), D(3), D(4)}), 1, 0);
-  EXPECT_EQ(result, T("Rows of data matrix not equal to #sites, or cols not equal to #species"));
-  dPresent(result, Grid(3, 2, {D(1), D(1), D(1), D(1), D(1), D(1)}), xy, 1, 0);
-  EXPECT_EQ(result, T("Rows of data matrix not equal to #sites, or cols not equal to #species"));
-  for (std::int32_t column : {0, 3}) {
-    dPresent(result, data, xy, column, 0);
-    EXPECT_EQ(result, T("Index out of bounds"));
-  }
-  // The species' column is numbers: a text, one that reads as a number too, does not convert.
-  for (const char* text : {"many", "5"}) {
-    dPresent(result, Grid(4, 1, {D(1), T(text), D(0), D(1)}), xy, 1, 0);
-    EXPECT_EQ(result, HostValue::Integer(999996)) << text;
-  }
+  // Refused calls, each with the result set anew: a call that writes nothing
+  // cannot pass on the answer of the call before it.
+  const auto present = [&](const HostValue& d, const HostValue& c, std::int32_t column) {
+    return testing_support::Into(result, T("before"), [&result, d, c, column] { dPresent(result, d, c, column, 0); });
+  };
+  const HostValue badShape = T("Rows of data matrix not equal to #sites, or cols not equal to #species");
+  const HostValue badIndex = T("Index out of bounds");
+  const HostValue notNumbers = HostValue::Integer(999996);
+  const std::vector<BadInput> table = {
+      {"one column of coordinates", present(data, Grid(4, 1, {D(1), D(2), D(3), D(4)}), 1), badShape},
+      {"three rows of data", present(Grid(3, 2, {D(1), D(1), D(1), D(1), D(1), D(1)}), xy, 1), badShape},
+      {"column 0", present(data, xy, 0), badIndex},
+      {"column 3", present(data, xy, 3), badIndex},
+      // The species' column is numbers: a text, one that reads as a number too, does not convert.
+      {"the text many", present(Grid(4, 1, {D(1), T("many"), D(0), D(1)}), xy, 1), notNumbers},
+      {"the text 5", present(Grid(4, 1, {D(1), T("5"), D(0), D(1)}), xy, 1), notNumbers},
+  };
+  ExpectErrorValues(table);
 }
 
 // ---- placing ---------------------------------------------------------------------------
@@ -256,7 +261,9 @@
   // empty; before that an item that draws beyond the capacity stays empty.
   bool bothPlaced = false;
   for (int r = 0; r < 200; ++r) {
+    result = T("before");  // no run is judged on the cells of the run before
     dOccurrences(result, Column({0, 2}), Column({2, 2, 2, 2}));
+    ASSERT_TRUE(result.IsArray()) << r;
     int placed = 0;
     for (std::int32_t k = 1; k <= 4; ++k) {
       const HostValue cell = Cell(result, k, 1);
@@ -271,10 +278,23 @@
   }
   EXPECT_TRUE(bothPlaced);
 
-  dOccurrences(result, Column({1, 2}), Grid(2, 1, {D(1), T("far")}));
-  EXPECT_EQ(result, Grid(1, 1, {T("Dimension error")}));
-  dOccurrences(result, Grid(2, 1, {D(1), HostValue::Null()}), Column({1, 1}));
-  EXPECT_EQ(result, Grid(1, 1, {T("Dimension error")}));
+  // Both refusals give the same answer, so each starts from another value.
+  const HostValue dimensionError = Grid(1, 1, {T("Dimension error")});
+  const std::vector<BadInput> table = {
+      {"a text among the reaches",
+       testing_support::Into(result, T("before"),
+                             [&] {
+                               dOccurrences(result, Column({1, 2}), Grid(2, 1, {D(1), T("far")}));
+                             }),
+       dimensionError},
+      {"a null among the capacities",
+       testing_support::Into(result, T("before"),
+                             [&] {
+                               dOccurrences(result, Grid(2, 1, {D(1), HostValue::Null()}), Column({1, 1}));
+                             }),
+       dimensionError},
+  };
+  ExpectErrorValues(table);
 }
 
 // ---- dLocations ------------------------------------------------------------------------
@@ -335,10 +355,15 @@
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 3);
   EXPECT_EQ(v[3], 1);
-  PartialShuffle(v, 1, 4, 2);  // beyond the vector: nothing
-  PartialShuffle(v, -1, 3, 2);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[3], 1);
+  // A slice beyond the vector at either end: nothing, in any entry.
+  struct Slice {
+    std::int32_t lo, hi;
+  };
+  for (const Slice& s : {Slice{1, 4}, Slice{-1, 3}}) {
+    Vector refused = v;
+    PartialShuffle(refused, s.lo, s.hi, 2);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(refused[i], v[i]) << s.lo << ".." << s.hi << " at " << i;
+  }
 }
 
 }  // namespace
